The toast tests pass just as well if a toast runs on real time, survives a scene change or ignores a replaced template's layout. The toast service promises otherwise. Extend the tests so that:
- a toast stops ageing while game time stands still and ages at half rate at half time scale;
- a toast disappears with its scene and does not shorten the life of a toast shown in the next one;
- a toast built by a custom template is placed and timed from the same tables.

The position and length tables should also be checked directly, so a wrong entry is told apart from a wrong use of it. Existing checks stay as strict.

The table test counts frames of 0.25 s until the toast is gone and compares the total with the expected seconds. That is a good measurement, but it is taken only in the plainest setting: one engine, one scene, and a time scale that the loop never touches. The toast service says that the time on screen is game time, that leaving the scene removes the toasts, and that the template can be replaced. None of these three statements is pinned by the lines I am about to change.

Game time is the clearest gap. In the present loop, every `e.step(0.25f)` advances game time and real time by the same amount, because the scale is 1. A LONG toast takes 12 frames, and 12 times 0.25 is 3 s on either clock. If somebody switched the removal to real time, the check would still see 3 s and pass, while toasts in a paused game would vanish unread.

To separate the clocks, I show a SHORT toast at game time 0.25 and take two ordinary steps, which brings game time to 0.75. Then I set the time scale to 0 and take 20 steps. That is 5 s of real time and no game time, so the toast must still be there. On real time, it would go two frames into the pause. After that, I set the scale to 0.5, so each step is worth 0.125 s. The toast is due at 1.25, which leaves 0.5 s and therefore exactly four frames.

The half scale is worth more than simply going back to 1. With scale 1, the remainder would take two frames and would only prove that the pause was skipped. At half scale, the four frames also show that the remaining time is measured on the scaled clock. All these values are sums of powers of two, so there is no rounding error and I can name the last frame exactly.

The same frame count is now needed in four tests, so I move the loop into a helper, `framesUntilGone`, beside `textOf`. It keeps the step of 0.25 s and the cap of 100 frames, so a toast that never leaves still ends the loop at 25 s and fails the comparison. The table test keeps its `EXPECT_FLOAT_EQ` against `c.seconds` with the same arithmetic. For the MEDIUM row, it still gets 8 frames and 2 s. Copying the loop into each test would work too, but four copies of the cap and its explanation are easy to let drift apart.

For leaving the scene, I register a scene called "Next", show a LONG toast, ask for the scene and take one step. The engine replaces the scene after that frame, so the old toast must no longer be under the scene root. I assert the scene name first; otherwise a scene that failed to load could be mistaken for a toast that failed to leave. `loadScene` followed by a step is the route the game itself would probably take, so I prefer it to `loadSceneNow`.

An empty list after the change is only half of the matter, since the old toast's scheduled removal could still do harm later. The old toast is shown at 0.25 and would be due at 3.25. I show a second LONG toast at 0.5, due at 3.5. It must last 12 frames; if the first toast's removal took it instead, it would last only 11. Finally, the root must hold one child, the "Board" that the scene builder adds, so that neither a leftover of the toast nor the loss of the board goes unnoticed.

The existing template test covers the case where no toast is built, and it ends by checking that the scene root has no children. It says nothing about a template that does build something. A replacement could be ignored, or its panel could be left wherever the template put it. I therefore install a small template whose panel is called "Plate" and carries its label one level further down, which the template contract allows. The name proves that the replacement was used, and `textOf` already finds a label below the panel.

For that toast I use TOP and MEDIUM, so the panel must end at 640.5, 620 and the toast must leave after 8 frames. The template never positions the plate itself, so only the position table can bring it there. I compare by distance with a tolerance of 0.01 rather than by exact equality. The equality of `Vec3` is exact, and a custom subtree may reach the same point by slightly different arithmetic, which this test has no reason to forbid.

The template is shared by the whole process, so a test that replaces it must not leak it into the next one. The existing test puts the default back straight after its single attempt, before any check. I follow that order: set the template, show the toast, restore the default, and only then assert. An early return from a failed `ASSERT_EQ` then leaves nothing behind. An object that restores the default in its destructor would also be safe, but it adds a type for a single user.

The table test also gains two direct checks, on `Toast::seconds` and `Toast::panelPosition`. Today a wrong number in either table shows up only through the toast on screen, where it looks the same as a correct number applied badly. For the row that casts 7 to a length, `seconds` must return 3, just as the frame count must come to 3 s. `panelPosition` gets the same 0.01 tolerance, while the exact check on the real panel's position stays as it is.

All of this relies on behaviour that the service and the engine already declare, so the program itself needs no change. The comment at the top of the tests lists what they cover, and it would be incomplete after this, so I extend it with game time, the scene and the template. I leave the stacking test alone, because overlapping toasts are already checked there and the new cases do not concern them.

@@ -1,4 +1,5 @@
-// Toasts: where they sit, how long they stay, and that they stack instead of queueing.
+// Toasts: where they sit, how long they stay in game time, that they stack instead of queueing,
+// that they leave with their scene, and that another template is placed and timed the same way.
 #include "services/toast.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
 // The toast's first child is its panel, and the label is looked up from there.
 std::string textOf(Node* toast) {
     return toast->child(0)->getInChildren<Label>()->text();
+}
+// Steps until no toast is left and returns how many frames of 0.25 s that took. The cap of 100
+// ends the loop at 25 s if one never leaves.
+int framesUntilGone(Engine& e) {
+    int frames = 0;
+    while (!toasts(e).empty() && frames < 100) {
+        e.step(0.25f);
+        ++frames;
+    }
+    return frames;
 }
 }  // namespace
 
@@ -60,6 +71,20 @@
     EXPECT_TRUE(toasts(e).empty());
 }
 
+TEST(Toast, AgesInGameTimeOnly) {
+    Engine e;
+    e.step(0.25f);
+    Toast::ShowToast("paused", Toast::POSITION::TOP, Toast::LENGTH::SHORT);
+    e.step(0.25f);
+    e.step(0.25f);  // half of its one second is over
+    Time::setTimeScale(0);
+    for (int i = 0; i < 20; ++i) e.step(0.25f);  // 5 s of real time, none of game time
+    ASSERT_EQ(toasts(e).size(), 1u);
+    // The other half second at half scale: four frames of 0.125 s each.
+    Time::setTimeScale(0.5f);
+    EXPECT_EQ(framesUntilGone(e), 4);
+}
+
 TEST(Toast, PositionsAndLengthsAsTabled) {
     struct Case {
         Toast::POSITION position;
@@ -80,6 +105,9 @@
                      << "position " << int(c.position) << ", length " << int(c.length));
         Engine e;
         e.step(0.25f);
+        // The tables themselves first, so a wrong entry is told apart from a wrong use of it.
+        EXPECT_FLOAT_EQ(Toast::seconds(c.length), c.seconds);
+        EXPECT_LT(Vec3::distance(Toast::panelPosition(c.position), c.panel), 0.01f);
         Toast::ShowToast("Welcome to Rummy!", c.position, c.length);
         ASSERT_EQ(toasts(e).size(), 1u);
         Node* panel = toasts(e)[0]->child(0);
@@ -88,15 +116,27 @@
         EXPECT_GE(panel->position().y - panel->size().y / 2, 0);
         EXPECT_LE(panel->position().y + panel->size().y / 2, Engine::kHeight);
         EXPECT_NEAR(panel->position().x, Engine::kWidth / 2, 0.5f);
-        int frames = 0;
-        // Counts the frames until the toast has gone: 4 for 1 s, 8 for 2 s, 12 for 3 s. The cap of
-        // 100 ends the loop at 25 s if it never leaves.
-        while (!toasts(e).empty() && frames < 100) {
-            e.step(0.25f);
-            ++frames;
-        }
-        EXPECT_FLOAT_EQ(frames * 0.25f, c.seconds);
+        // 4 frames for 1 s, 8 for 2 s, 12 for 3 s.
+        EXPECT_FLOAT_EQ(framesUntilGone(e) * 0.25f, c.seconds);
     }
+}
+
+TEST(Toast, LeavesWithItsSceneAndSparesTheNextScenesToast) {
+    Engine e;
+    e.registerScene("Next", [](Node& root) { root.addChild("Board"); });
+    e.step(0.25f);
+    Toast::ShowToast("old", Toast::POSITION::BOTTOM, Toast::LENGTH::LONG);
+    e.loadScene("Next");
+    e.step(0.25f);  // the scene is replaced at the end of this frame
+    ASSERT_EQ(e.sceneName(), "Next");
+    EXPECT_TRUE(toasts(e).empty());
+
+    Toast::ShowToast("new", Toast::POSITION::BOTTOM, Toast::LENGTH::LONG);
+    ASSERT_EQ(toasts(e).size(), 1u);
+    EXPECT_EQ(textOf(toasts(e)[0]), "new");
+    // The old toast was due one frame before the new one, which still gets its full 3 s.
+    EXPECT_EQ(framesUntilGone(e), 12);
+    EXPECT_EQ(e.sceneRoot().childCount(), 1u);  // the Board
 }
 
 TEST(Toast, NoTemplateNoToast) {
@@ -112,3 +152,22 @@
     // noticed too.
     EXPECT_EQ(e.sceneRoot().childCount(), 0u);
 }
+
+TEST(Toast, AnotherTemplateIsPlacedAndTimedFromTheSameTables) {
+    Engine e;
+    e.step(0.25f);
+    // The plate is given no position here, and its label sits below it rather than on it.
+    Toast::setTemplate([](Node& parent, const std::string& msg) {
+        Node* root = parent.addChild("Message");
+        root->addChild("Plate")->addChild("Words")->add<Label>()->setText(msg);
+        return root;
+    });
+    Toast::ShowToast("plain", Toast::POSITION::TOP, Toast::LENGTH::MEDIUM);
+    Toast::useDefaultTemplate();  // before any check, as above
+    ASSERT_EQ(toasts(e).size(), 1u);
+    Node* toast = toasts(e)[0];
+    EXPECT_EQ(toast->child(0)->name(), "Plate");
+    EXPECT_EQ(textOf(toast), "plain");
+    EXPECT_LT(Vec3::distance(toast->child(0)->position(), Vec3(640.5f, 620)), 0.01f);
+    EXPECT_EQ(framesUntilGone(e), 8);
+}
